The scroll entry is meant to open only when the wheel turns towards or away from the user. A horizontal wheel or a sideways touchpad swipe may be summed, but it must not move the card or present anything. The tests barely touch this: most of them feed the card model deltas with a width of zero, so a mix-up of the two axes could go unnoticed. Please cover sideways and slanted scrolling in the delta conversion, the card's stages, the start of the next entry and the actions sent, without loosening any present check.

The rule I want to pin down is already stated in the header that declares the model: the deltas are summed on both axes, and only the height of the translation moves the card. Sideways deltas are ordinary input here, because a horizontal wheel or a touchpad swipe reaches the model through `scrollDeltaTranslation`, which filters nothing. The program therefore relies on the model ignoring the width when it lays out the card.

The present tests hardly exercise that. The stage table runs every delta through `model.update(Size { 0, d })`, and the table for `actionsAfterDelta` does the same with `Size { 0, c.delta }`. With a width of zero, a model that added the width into the height would give the same results. The conversion table does have horizontal cases, but the rows near its end move one axis at a time, so they say little about both axes together.

In the conversion table I add two rows. Angle deltas of -120 and 120 together must become 24 and -24, which shows that each axis is converted and negated by itself. A horizontal pixel delta of 4 beside a vertical angle of -120 must become -4 and 0. This matters because the pixel delta wins when either of its components is non-zero, so a purely horizontal swipe must not let the vertical angle through.

For the stages, I give the table's `Case` one more member, `sideways`, the width of each delta, with a default of 0. The alternative is to turn the list of deltas into a list of `Size` values, but that would rewrite every existing row for the sake of a few new ones. With a trailing default the old rows keep their text and still run with a width of zero, so they check what they check today.

The new rows reuse heights whose results are already worked out in the table, which makes a difference easy to read. Take the delta of 18. Today the model gets a width of 0 and a height of 18, the height counts tenfold as 180, the threshold of 25 leaves 155 over, and 16 + 155 gives the 171 at which the label shows. With `sideways` at -40 the model gets -40 and 18, and the expected card is still 171 by 171 with its label. If the width leaked unweighted into the height, the card would reach only 131 and the label would be missing.

The row with sideways movement alone uses two deltas of width 40 and height 0. The sum of the widths is then 80, while the card must stay at 16 by 16 with a translation of 0. A leak of those 80 points would carry the card 55 past the threshold and make it 71 by 71, so this row fails clearly as well. The last of the new rows covers the stage past 230, where the height counts one for one: 23.9 and then 10 must still give 230 by 240.

Two checks go into the loop for every row. The first says that `translation.width` is 0, which is the header's promise that only the height moves. The second says that the width in `additiveTranslation` is `sideways` times the number of deltas, unweighted. That second check stops the table from passing merely because the width never arrives. All the widths are whole numbers, so exact comparison is safe, while the sizes keep their existing tolerance of 1e-9.

The start of the next entry needs its own check, because that is where a leftover sum does harm. After `resetSum` the test already shows that a height of 0.1 moves the card by 1 point. I take a copy of the model at that moment and give it a delta of 24 and 0, as one horizontal notch makes. The copy must hold the sum 24 and 0, with no translation, the initial size and no label. Using a copy leaves the 0.1 check on `model` as it is.

The actions table shares one model between its cases, so the position of each new row matters. I change its `delta` from a number to a `Size` and write the old heights as 0 with 1, 1, -5 and -1. The sideways rows have a height of 0, so the summed height at each old row is what it was, and the old expectations hold. The comment above the model speaks of one running sum, so it has to say that this is the sum of the heights.

Three situations are worth a sideways row there. At rest with nothing presented, only `DataEntryIsPresented { false }` is expected. While the card is away from rest, a sideways delta must give the same pair as any other delta, so the entry is not dropped when a swipe slants. Back at rest with the entry still presented, the ending pair is expected in its usual order.

Finally I want one test that starts from `WheelDeltas`, since the tables feed the model finished translations. It sends a notch right, a notch left and a touchpad swipe of 30 points, and it expects the card at 16 by 16 and no presentation after each one. The widths sum to 24 - 24 + 30 = 30. Then one vertical notch of 24 points counts as 240, so the card rests at the threshold of 25 with 215 over, which is past the label's width, and the presenting pair must follow. This also proves that the earlier silence is not just a model that never reacts.

I expect all of this to pass as the program stands, because `layout` takes only a height and the existing check of a sum of 3 and 300 already shows the width being summed unweighted. What I infer is that `update` probably runs the layout for a delta of height 0 just as for any other, and a test run should confirm that. No production code has to change, and a failure in one of the new cases would point at the axis handling rather than at the thresholds.

@@ -44,6 +44,8 @@
         { "touchpad pixels win over the angle", { { 3, -7 }, { 0, -120 } }, { -3, 7 } },
         { "touchpad pixels upwards", { { 0, 5 }, { 0, 40 } }, { 0, -5 } },
         { "horizontal pixels alone", { { -2, 0 }, {} }, { 2, 0 } },
+        { "both wheels at once, each axis by itself", { {}, { -120, 120 } }, { 24, -24 } },
+        { "horizontal pixels win over a vertical angle", { { 4, 0 }, { 0, -120 } }, { -4, 0 } },
         { "nothing at all", { {}, {} }, { 0, 0 } },
     };
     for (const auto& c : cases)
@@ -60,6 +62,7 @@
         Size maxSize;
         bool label;
         bool controls;
+        double sideways = 0; // the width of each delta
     };
     // Below T the card follows ten points per point of delta, so 2 gives 20. A sum of 3 asks for
     // 30, so the card rests at 25 and the 5 over grows both sides to 21. A sum of 18 is 155 over,
@@ -76,6 +79,12 @@
         { "then one point per point", { 23.9, 10 }, 25, { 230, 240 }, true, true },
         { "scrolling back hides the controls, tenfold again", { 23.9, -1, -1 }, 25, { 219, 219 },
             true, false },
+        // The same heights with a width beside them: the width is summed, and the card stands
+        // where the height alone puts it.
+        { "sideways alone leaves the card at rest", { 0, 0 }, 0, { 16, 16 }, false, false, 40 },
+        { "sideways adds nothing to the follow", { 2 }, 20, { 16, 16 }, false, false, 40 },
+        { "sideways takes nothing from the 171", { 18 }, 25, { 171, 171 }, true, false, -40 },
+        { "sideways adds nothing past 230", { 23.9, 10 }, 25, { 230, 240 }, true, true, 40 },
     };
     // Past the width of 230 only the height grows, one point per point, so a further 10 gives 240;
     // two steps of -1 from 230 bring the card to 219, where the controls go and the label stays.
@@ -85,7 +94,10 @@
         Model model(Size { 16, 16 }, 25);
         model.height = 0;
         for (double d : c.deltas)
-            model.update(Size { 0, d });
+            model.update(Size { c.sideways, d });
+        // The widths are summed as they come, not tenfold, and never move the card.
+        EXPECT_EQ(model.additiveTranslation.width, c.sideways * double(c.deltas.size())) << c.name;
+        EXPECT_EQ(model.translation.width, 0) << c.name;
         EXPECT_DOUBLE_EQ(model.translation.height, c.translation) << c.name;
         EXPECT_NEAR(model.maxSize.width, c.maxSize.width, 1e-9) << c.name;
         EXPECT_NEAR(model.maxSize.height, c.maxSize.height, 1e-9) << c.name;
@@ -165,6 +177,13 @@
     // After the sum is cleared, 0.1 moves the card 1 point, ten per point of delta, well below T.
     model.resetSum();
     EXPECT_EQ(model.additiveTranslation, (Size { 0, 0 }));
+    // A sideways notch as the first of the next entry is summed and leaves the card at rest.
+    Model sideways = model;
+    sideways.update(Size { 24, 0 });
+    EXPECT_EQ(sideways.additiveTranslation, (Size { 24, 0 }));
+    EXPECT_EQ(sideways.translation, (Size { 0, 0 }));
+    EXPECT_EQ(sideways.maxSize, (Size { 16, 16 }));
+    EXPECT_FALSE(sideways.labelIsPresented);
     model.update(Size { 0, 0.1 });
     EXPECT_EQ(model.translation.height, 1);
     EXPECT_FALSE(model.labelIsPresented);
@@ -173,25 +192,32 @@
 
 TEST(ScrollFrontView, ADeltaPresentsOrEndsTheEntryByWhereTheCardStands)
 {
-    // One model is shared by the cases, so deltas add up: +1, +1, then -5 brings the sum to -3 and
-    // the card back to rest.
+    // One model is shared by the cases, so deltas add up: the heights +1, +1, then -5 bring their
+    // sum to -3 and the card back to rest. The sideways deltas between them change none of it.
     Model model(Size { 16, 16 }, 17);
     const struct {
         const char* name;
-        double delta;
+        Size delta;
         bool isPresented;
         std::vector<YoyoScrollFrontView::Action> expected;
     } cases[] = {
-        { "away from rest", 1, false,
+        { "sideways at rest, nothing presented", { 40, 0 }, false,
+            { A::DataEntryIsPresented { false } } },
+        { "away from rest", { 0, 1 }, false,
             { A::IsPresented { true }, A::DataEntryIsPresented { true } } },
-        { "away again (the window is fronted again)", 1, true,
+        { "away again (the window is fronted again)", { 0, 1 }, true,
             { A::IsPresented { true }, A::DataEntryIsPresented { true } } },
-        { "back at rest: the entry ends and its window goes", -5, true,
+        { "sideways while away: the entry stays", { -40, 0 }, true,
+            { A::IsPresented { true }, A::DataEntryIsPresented { true } } },
+        { "back at rest: the entry ends and its window goes", { 0, -5 }, true,
             { A::DataEntryIsPresented { false }, A::IsPresented { false } } },
-        { "upwards at rest, nothing presented", -1, false, { A::DataEntryIsPresented { false } } },
+        { "sideways at rest, still presented", { 40, 0 }, true,
+            { A::DataEntryIsPresented { false }, A::IsPresented { false } } },
+        { "upwards at rest, nothing presented", { 0, -1 }, false,
+            { A::DataEntryIsPresented { false } } },
     };
     for (const auto& c : cases) {
-        model.update(Size { 0, c.delta });
+        model.update(c.delta);
         // Leaving rest asks to show the window before the entry; coming back ends the entry before
         // the window goes, and with nothing presented only the entry is ended.
         EXPECT_EQ(YoyoScrollFrontView::actionsAfterDelta(model, c.isPresented), c.expected)
@@ -199,6 +225,33 @@
     }
     // minTranslationHeight maps 24 to 17, the minimum these cases use.
     EXPECT_EQ(YoyoScrollFrontView::minTranslationHeight(24), 17);
+}
+
+TEST(ScrollFrontView, AHorizontalWheelPresentsNothingAndAVerticalNotchStillDoes)
+{
+    // From the wheel's own deltas to the actions. T = 16 × 0.5 + 17 = 25.
+    Model model(Size { 16, 16 }, 17);
+    const std::vector<YoyoScrollFrontView::Action> atRest = { A::DataEntryIsPresented { false } };
+    const std::vector<YoyoScrollFrontView::Action> away
+        = { A::IsPresented { true }, A::DataEntryIsPresented { true } };
+    const WheelDeltas horizontal[] = {
+        { {}, { -120, 0 } }, // a notch to the right
+        { {}, { 120, 0 } }, // a notch to the left
+        { { -30, 0 }, {} }, // a touchpad swipe to the right
+    };
+    for (const WheelDeltas& deltas : horizontal) {
+        model.update(scrollDeltaTranslation(deltas));
+        EXPECT_EQ(model.maxSize, (Size { 16, 16 }));
+        EXPECT_EQ(YoyoScrollFrontView::actionsAfterDelta(model, false), atRest);
+    }
+    EXPECT_EQ(model.additiveTranslation, (Size { 30, 0 })) << "24 - 24 + 30, all in the width";
+
+    // One notch towards the user is 24 points, tenfold 240: the card rests at T, and the 215 over
+    // carry it past the label's width.
+    model.update(scrollDeltaTranslation({ {}, { 0, -120 } }));
+    EXPECT_EQ(model.translation, (Size { 0, 25 }));
+    EXPECT_TRUE(model.labelIsPresented);
+    EXPECT_EQ(YoyoScrollFrontView::actionsAfterDelta(model, false), away);
 }
 
 TEST(ScrollFrontView, TheWindowIsTheColumnOfTheScreenTheCardCanReach)
